When the loaded skin has no tab image, an old-style tab set is painted as an empty strip. The tabs still take up their places, but neither their shapes nor their captions appear, so the user cannot see what to click or which tab is selected. In that case, draw plain outlined tabs hanging from a line along the top edge, with the selected one open towards the page. Take the faces from the tab set's SelectedColor and UnselectedColor, with system colours where it publishes none, and the captions from its font colour. Tab rectangles, and painting with a tab image, must stay as they are.

The gap is in the layout loop of PaintControl. For each tab that fits, the loop pushes the rectangle into tabRects_, advances x, and then runs `if (!art || tabImage_.Empty()) continue;`. That continue skips the DrawSkinObject call, and it also skips the text colour and the DrawMultiLineCaption call. A skin without tab art therefore leaves nothing on the bitmap but the SkinBackground() fill made before the loop.

The comments show that this was a decision and not an oversight. PrepareImage says that the image is cleared first, so that a skin without tab art leaves it empty and PaintControl lays out the tabs without drawing them. That protects the painter from using an image it does not have, but it is a poor result for the user. The tab set is probably still clickable, because only its look is replaced, yet its captions are missing. I keep the empty image as the signal and change what PaintControl does with it.

The smallest fix would be to let only the caption through when there is no art. The text would then float on the background with nothing separating one tab from the next, and nothing would mark the selection. Handing the paint back to the control's own painter is the other obvious route, but then tabRects_ would no longer describe what is on the screen. Drawing a plain look inside the existing loop keeps a single layout for both cases, so I choose that.

The plain look follows the shape of the old control. A line runs along the top edge where the page ends, and each tab is a polygon that is wide at the top and narrower at the bottom. An unselected tab keeps the line above it. For the selected tab, the top line between its two upper corners is filled over with the face colour, so the tab reads as part of the page. That difference marks the selection even when both faces happen to have the same colour.

For the colours I read SelectedColor and UnselectedColor by name, because the skinner already reads the tab set through its published properties. I cannot be sure that every owner publishes these two, so there are fallbacks: clBtnFace for the selected face and clWindow for the others. A missing property has to be detected through GetPropInfo and not through the value. GetPropOrd answers -1 for a missing property, and system colours are negative numbers too, so a test for a negative value would throw away a legitimate clBtnFace.

The caption colour comes from the tab set's Font, which PaintControl already fetches in order to select its handle. The skin's own text colour would be the wrong partner here, since it is chosen to go with the skin's images, while these faces come from the tab set or the system. A light skin text on a clWindow face could be unreadable. When there is no Font object, clBtnText is used. The Enabled argument is still passed to DrawMultiLineCaption, which uses the button-shadow colour for a disabled control, so a disabled plain tab set looks disabled.

Take a tab set with no start margin, a selected first tab whose caption is 40 pixels wide, and a height of 20. With kTabPadding at 9 the rectangle is {0, 0, 49, 20}. Today that rectangle is recorded and the pixels inside it remain background. With the plain look the polygon has its corners at (0, 0), (3, 19), (45, 19) and (48, 0), and the face colour covers the top line from x = 1 to x = 47. The caption is then drawn centred over it.

If the second tab has the same caption width, it starts at x = 49 with the rectangle {49, 0, 98, 20}. Its upper corners are at 49 and 97, so it touches its neighbour without overlapping it. It is not selected, so its top line stays closed and its face is the unselected colour. The slant of 3 pixels is less than half of the 9 pixels of padding, which leaves at least a pixel between the outline and a centred caption at either side.

The pen and the two brushes belong to a small helper object in the unnamed namespace. It holds them as TPen and TBrush objects, which make their GDI handles on first use and free them when they go. I construct it at most once per paint, in a std::optional that is filled only when there is no art, so a skin with a tab image pays for no extra property reads. The selections into the DC are scoped inside the drawing methods, so the DC has let go of the pen and brushes before they are destroyed.

The art branch has to give exactly what it gives now. It still picks tfSelected or tfNormal from the comparison of the tab's index with TabIndex, passes the same arguments to DrawSkinObject, and takes MouseOverColour2 or NormalColour2 for the text. Dereferencing art there is safe, because the plain object exists whenever art is null. A TabIndex of -1 matches no tab, so in the plain look every tab is simply drawn closed.

The layout does not move either. The break for a tab that does not fit comes before any drawing, and the rectangle is pushed before the look is chosen, so TabRects answers the same for both looks. If no tab fits, the plain look still shows the line along the top and nothing else. The comments that promise a layout without drawing become false, so those in PrepareImage and beside tabRects_ need to change along with the code.

A test should paint a tab set with a skin whose Tabs is null and check that the recorded rectangles are the ones expected from the caption widths. It should then sample pixels: the outline colour on the top line of an unselected tab, the selected face colour on the top line inside the selected one, and the background to the right of the last tab below the top line. A second case should cover a Tabs entry with an empty bitmap, since it reaches the plain look through the other half of the condition. A third should leave out the two colour properties and expect the system colours.

@@ -3,12 +3,16 @@
  * Font properties at each paint and laying out the tabs itself. PrepareImage keeps a copy of the
  * skin's tab image turned upside down, made again on each skin change. PaintControl draws every
  * tab that fits into an offscreen bitmap, records their rectangles for TabRects and copies the
- * bitmap out. InitSkin attaches only when the owner is a windowed control, and gives the tab set's
+ * bitmap out. For a skin without a tab image it draws plain outlined tabs instead, coloured by the
+ * tab set's SelectedColor, UnselectedColor and Font.
+ * InitSkin attaches only when the owner is a windowed control, and gives the tab set's
  * scroller, when it has one, a skinner of its own.
  */
 #include "skin/controls/SkinTabSet.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/TypInfo.h"
 #include "skin/controls/SkinTabs.h"
@@ -20,10 +24,61 @@
 namespace {
 // A tab is its caption's width and this much more.
 constexpr int kTabPadding = 9;
+// How far the sides of a plain tab lean in towards its bottom: less than half of kTabPadding, so
+// that the outline stays clear of the caption.
+constexpr int kPlainSlant = 3;
 // What must stay free after the last tab: a little, or room for the scroller as well.
 constexpr int kEndRoom = 9;
 constexpr int kScrollerRoom = 21;
 enum TTabFrame : int { tfNormal = 1, tfSelected = 2 };
+
+// A colour the tab set publishes, or the fallback when it has no such property. The property is
+// looked up first: system colours are negative, so GetPropOrd's -1 is no safe sign of a missing one.
+TColor PublishedColour(const TPersistent& tabSet, std::string_view name, TColor fallback) {
+    const TPropInfo* prop = GetPropInfo(tabSet, name);
+    return prop ? static_cast<TColor>(prop->Get(tabSet).Int) : fallback;
+}
+
+// The look of the tabs under a skin without a tab image, made for one paint: outlined tabs that
+// hang from a line along the top edge, the selected one open towards the page above it.
+class TPlainTabs {
+public:
+    TPlainTabs(const TPersistent& tabSet, const TFont* font)
+        : captionColour_(ColorToRGB(font ? font->Color() : clBtnText)) {
+        outline_.SetColor(clWindowFrame);
+        selected_.SetColor(PublishedColour(tabSet, "SelectedColor", clBtnFace));
+        unselected_.SetColor(PublishedColour(tabSet, "UnselectedColor", clWindow));
+    }
+
+    COLORREF CaptionColour() const { return captionColour_; }
+
+    void DrawPageEdge(HDC dc, const RECT& rect) const {
+        TSelectObject selectPen(dc, outline_.Handle());
+        ::MoveToEx(dc, rect.left, rect.top, nullptr);
+        ::LineTo(dc, rect.right, rect.top);
+    }
+
+    void Draw(HDC dc, const RECT& tab, bool selected) const {
+        const LONG right = tab.right - 1;
+        const LONG bottom = tab.bottom - 1;
+        const POINT corners[] = {
+            {tab.left, tab.top}, {tab.left + kPlainSlant, bottom}, {right - kPlainSlant, bottom}, {right, tab.top}};
+        const TBrush& face = selected ? selected_ : unselected_;
+        TSelectObject selectPen(dc, outline_.Handle());
+        TSelectObject selectBrush(dc, face.Handle());
+        ::Polygon(dc, corners, 4);
+        if (!selected) return;
+        // The page edge is taken away between the upper corners of the selected tab.
+        const RECT opening{tab.left + 1, tab.top, right, tab.top + 1};
+        ::FillRect(dc, &opening, face.Handle());
+    }
+
+private:
+    COLORREF captionColour_;
+    TPen outline_;
+    TBrush selected_;
+    TBrush unselected_;
+};
 }  // namespace
 
 const TClassInfo& TSkinTab31::StaticClassInfo() {
@@ -48,8 +103,8 @@
 }
 
 void TSkinTab31::PrepareImage() {
-    // Cleared first, so a skin without tab art leaves it empty, and PaintControl then lays out the
-    // tabs without drawing them.
+    // Cleared first, so a skin without tab art leaves it empty, and PaintControl then draws the
+    // tabs plain.
     tabImage_.SetSize(0, 0);
     if (!SkinData->Tabs) return;
     tabImage_.Assign(*SkinData->Tabs->Bitmap);
@@ -99,6 +154,12 @@
     TSelectObject selectFont(paint, font ? font->Handle() : ControlFont());
     tabRects_.clear();
     const TDataSkinBorder* art = SkinData->Tabs.get();
+    // Set only when there is no art to draw the tabs from.
+    std::optional<TPlainTabs> plain;
+    if (!art || tabImage_.Empty()) {
+        plain.emplace(*tabSet, font);
+        plain->DrawPageEdge(paint, rect);
+    }
     int x = startMargin;
     // Example: with rect.right 200, no end margin, no scroller and captions 40 wide, each tab
     // takes 49 and the tabs go at 0, 49 and 98; a fourth at 147 would need 147 + 49 + 9 = 205 >
@@ -112,15 +173,20 @@
         // shorter caption would fit.
         if (x + width + endRoom > rect.right - endMargin) break;
         const RECT tab{x, 0, x + width, rect.bottom};
-        // The rectangle is kept even when no art is drawn, so TabRects still gives the layout.
+        // The rectangle is kept for plain and skinned tabs alike, so TabRects gives the layout of both.
         tabRects_.push_back(tab);
         x += width;
-        if (!art || tabImage_.Empty()) continue;
         // The selection is matched against the tab's index in Tabs, not its place among the
         // visible tabs.
-        const int frame = i == selected ? tfSelected : tfNormal;
-        DrawSkinObject(paint, tab, tabImage_, false, art->Tile == 1, art->Trans == 1, art->Frame, frame, art->Margins());
-        SetTextColor(paint, ColorToRGB(static_cast<TColor>(frame == tfSelected ? art->MouseOverColour2 : art->NormalColour2)));
+        const bool isSelected = i == selected;
+        if (plain) {
+            plain->Draw(paint, tab, isSelected);
+            SetTextColor(paint, plain->CaptionColour());
+        } else {
+            const int frame = isSelected ? tfSelected : tfNormal;
+            DrawSkinObject(paint, tab, tabImage_, false, art->Tile == 1, art->Trans == 1, art->Frame, frame, art->Margins());
+            SetTextColor(paint, ColorToRGB(static_cast<TColor>(isSelected ? art->MouseOverColour2 : art->NormalColour2)));
+        }
         DrawMultiLineCaption(paint, text, tab, DT_CENTER, Enabled);
     }
     off.CopyTo(dc, rect.left, rect.top);
